When a step fails inside a file dialog that a test drives, the test does not say so properly. A failed assertion leaves the modal dialog open, so the run hangs. A folder missing from the list gets a click somewhere else, and the test fails later over archive names. Such failures should end the dialog and say at once which step went wrong and in which folder.

`WhenFileDialogShows` runs `Act` on a visible dialog and then does nothing more. The dialog is modal, so the command that opened it returns only when the dialog closes. An `ASSERT_` macro that fails inside `Act` just returns from that function. The check on `dialog->directory().absolutePath()` is one example: if the typed path is not entered, the lines that press the button and call `reject` are skipped. The failure is recorded, but the dialog stays open and the test hangs.

The second weakness is the `rect` lambda. It waits up to 200 rounds of 10 ms for the model's listing and then returns `view->visualRect(index)` whether or not the entry ever appeared. If "one" never arrives, `index` is still invalid and so is the rectangle. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` treats that null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport, on nothing or on another entry. The test probably fails only at the comparison of archive names, which says nothing about the list. The lambda also dereferences `files` without checking the result of the `qobject_cast`.

I close the dialog in `WhenFileDialogShows`, straight after `Act`, when it is still visible. The alternative is to replace each `ASSERT_` with an `EXPECT_` and carry on, but later steps would then work on a dialog in the wrong state or on a null model. Closing it in the helper covers every early return from `Act`. A dialog that `Act` has already closed is not visible, so it is left alone. The pointer is still good at that point, because the timer's slot runs inside the dialog's own modal loop.

For the clicks I turn `rect` into `ctrlClick`, which waits in the same way but returns a `testing::AssertionResult`. With "one" missing, the test now stops at `ASSERT_TRUE(ctrlClick("one"))` with "one is not in the list of" and the folder's path, and no click is made. If the index is valid but has no rectangle, the message says that the entry has no place in the list, which points to the view and not to the model. When the entry is there, the same Ctrl+click goes to the same centre as today. `files` gets an `ASSERT_NE` before its first use.

The last line of the dialog step silently rejects a dialog that the Add button left open. Since the helper now does the closing, I make that state a failure of its own with the dialog's folder in the message. This holds for the program as it stands: a rejected dialog would add nothing, and the test expects both folders' files in the archive. The existing checks all stay, and the test that clicks the two folders exercises the normal path through the new lines.

@@ -67,6 +67,9 @@
         timer->stop();
         timer->deleteLater();
         Act(*dialog);
+        // A failed ASSERT leaves Act early: the modal run must end all the same, or the test
+        // would wait for ever instead of reporting it.
+        if (dialog->isVisible()) dialog->reject();
     });
     timer->start();
 }
@@ -613,23 +616,33 @@
         ASSERT_EQ(dialog->directory().absolutePath(), Q(src));
         auto* view = Find<QAbstractItemView>(*dialog, "listView");
         auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel());
-        const auto rect = [&](const char* Name) {
+        ASSERT_NE(files, nullptr);
+        // Ctrl+clicks the entry Name of the list; a failure that names it when the list does not
+        // show it in time.
+        const auto ctrlClick = [&](const char* Name) -> testing::AssertionResult {
             QModelIndex index;
             // The folder's listing comes from a thread of the model.
             for (int i = 0; i < 200 && !view->visualRect(index).isValid(); ++i) {
                 QTest::qWait(10);
                 index = dialog->proxyModel()->mapFromSource(files->index(Q(src / Name)));
             }
-            return view->visualRect(index);
+            const QRect rect = view->visualRect(index);
+            if (!rect.isValid())
+                return testing::AssertionFailure()
+                       << Name << (index.isValid() ? " has no place in the list of " : " is not in the list of ")
+                       << dialog->directory().absolutePath().toStdString();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+            return testing::AssertionSuccess();
         };
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rect("one").center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rect("two").center());
+        ASSERT_TRUE(ctrlClick("one"));
+        ASSERT_TRUE(ctrlClick("two"));
         EXPECT_TRUE(edit->text().isEmpty());
         auto* box = Find<QDialogButtonBox>(*dialog, "buttonBox");
         // The button adds what is chosen, folders too, and says so.
         EXPECT_EQ(box->button(QDialogButtonBox::Open)->text(), "&Add");
         QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
-        if (dialog->isVisible()) dialog->reject();
+        EXPECT_FALSE(dialog->isVisible())
+            << "Add left the dialog open in " << dialog->directory().absolutePath().toStdString();
     });
     Action("acAdd").trigger();
     EXPECT_EQ(ZipNames(dir / "t.zip"),
